The hero's movement modes outlive or overlap the movement that justifies them. Completing the level or being frozen during a slow fall leaves the glide sound and the slow-falling state on. A level completed during a dash, a climb or a duck leaves that mode set. Holding jump in a dash or on a ladder also counts as slow falling, and a dash from a ladder still counts as climbing. Each of these modes should end in those cases, with ducking ending once there is room to stand. A dash should let go of the ladder, which cannot be grabbed until the dash ends. Axe throws blocked only by the false slow fall become possible.

The modes in this controller are separate flags: `_slowFalling`, `_dashingHorizontal`, `_dashingDown`, `_climbingLadder` and `_ducking`. Each one is correct only if some code switches it off at the right moment. I see two kinds of failure. In the first, the code that would end a mode stops running. In the second, two flags are true together although only one of them describes what the hero is doing.

The first kind comes from the early returns in `Update`. When the level is completed, the branch writes the animator, moves the motor and returns. When the hero is frozen, it calls `ResetAll` on the animator and returns. Neither branch touches the controller's own flags or the glide sound. The sound is stopped in the slow-fall block of `Movement`, which these returns skip, so a hero frozen in mid-glide keeps its sound and its `_slowFalling` flag.

For a completed level this is worse than for a freeze, because the hero never returns to normal movement. `OnLevelCompleted` only sets `_levelCompleted` and informs the health component. A dash in progress at that moment stays flagged, and its clip probably stays on the action layer, since `EndDash` is what clears that layer. The level-completion code calls this method for the arriving hero and for the other one, so the second hero can be caught in any mode at all.

The second kind shows in the slow-fall condition. It asks for jump held, no ground contact, a negative `_velocity.y`, no buffered jump, empty hands and the axe in hand. It does not ask whether the hero is dashing or climbing. Both of those modes probably set their speed later in the frame, after gravity has already pulled `_velocity.y` below zero, so the sign alone does not prove a fall.

An example makes this concrete. Take a horizontal dash in the air with jump held, `_velocity.y` at -1, `_jumpKeyPressedTimer` at -0.05, nothing carried and the axe in hand. Under the present condition every term is true, so `_slowFalling` becomes true and the glide sound starts during the dash. With the new condition `freeFall` is false because `_dashingHorizontal` is true, so `_slowFalling` is false and the sound is stopped. The same values with no dash and no ladder still give true, so an ordinary glide is unaffected.

The ladder has a similar overlap with the dash. `TryStartDash` plays the sound, tells the animator and begins the damage, but it leaves `_climbingLadder` as it was. The animator's layer order puts Ladder above Action, and a higher layer hides the lower ones, so a dash started from a ladder is probably drawn as climbing. I clear the flag at the point where a dash is certain to start, after the branch that returns without one.

Clearing it there is not enough by itself. `HandleActions` sets `_climbingLadder` whenever the hero is inside the trigger and the stick is pushed up, so a player who holds up during a horizontal dash would get the flag back on the next frame. I therefore refuse to grab the ladder while either dash flag is set. Once the dash is over, an upward push inside the trigger grabs the ladder as it does now. Without that push, a hero still inside the trigger falls instead of resuming the climb.

For the completed level I end the dash, the climb and the glide directly in `OnLevelCompleted`. Nothing will ask for them again, so one place is enough, and a second call finds the flags already false. I considered clearing everything in the completed branch of `Update` instead. That would repeat the work on every frame and leave the getters wrong until the hero's next update, and the camera and the hero's components read those getters.

Ducking is the exception. Restoring the standing collider under a low ceiling would push the box into solid geometry. `UpdateDucking` should already hold the right check for room to stand, so I call it from the completed branch with a default `InputFrame`, whose neutral stick never asks to duck. It runs on each completed frame, so a hero that completes the level in a low passage tries again as it runs. At 0.02 s per frame it moves 0.2 to the right, so a passage with one unit left keeps it ducked for about five frames. Today it would stay ducked for good.

That call needs a motor, because `UpdateDucking` probably dereferences it without a check. I put the call inside the same motor test that guards the `Move`, so a hero without a motor still gets through the branch safely. The standing attempt comes before the step, so the step is taken with the collider that matches the result.

The freeze needs less. It is temporary, so I switch off only the glide and its sound. `Movement` works out `_slowFalling` afresh on its first frame after the freeze, and if jump is still held in a free fall, the glide and the sound come back on that frame. I leave the dash flags alone on purpose, because cancelling a dash would make a short freeze cost the player the rest of it. Nothing in the frozen branch ends a dash today, and that stays so.

Three places now have to set the sound to match the glide, so I move that decision into a small function in the unnamed namespace. It accepts null for a hero without the sound, stops the sound when there is no glide, and starts it only when it is not already playing. That is the same logic as the block in `Movement`. A private method would need a declaration in the header, and this logic uses no private state, so a free function is the simpler choice.

`OnLevelCompleted` would also become the third caller to test both dash flags before `EndDash`, after `KnockBack` and `OnDamageTaken`. I move that test into `EndDash` itself. The test matters, because clearing the action layer outside a dash would cut off whatever other clip is there, such as a punch. With the test inside, all three callers can simply ask for the dash to end. Knock-back and damage behave as before.

Tests should glide and then freeze, and check that `SlowFalling()` is false during the freeze and true again after it with jump still held. They should complete the level in a dash, on a ladder, in a glide and while ducking, with and without room to stand. They should hold jump in both dashes and on a ladder and expect no slow fall. A dash from a ladder with up held should not report climbing until the dash ends. One consequence needs its own case: slow falling probably blocks the axe throw, so a throw in a dash with jump held should now work as it does without jump.

@@ -73,6 +73,16 @@
 // A small push into the ground keeps the motor reporting Below.
 constexpr float kGroundPush = -0.05f;
 constexpr int kWarpSteps = 100;
+
+// Makes the glide sound follow the slow fall. It may be called on every frame: a sound that already
+// plays is left to run instead of being started again. A hero without the sound passes null.
+void FollowGlide(Core::Audio::AudioSourceRandomClip* glide, bool slowFalling) {
+    if (!glide) return;
+    if (!slowFalling)
+        glide->Stop();
+    else if (!glide->IsPlaying())
+        glide->Play();
+}
 }  // namespace
 
 void WoodhewCharacterController::AudioSourcesSet::StopAll() const {
@@ -203,21 +213,21 @@
     // knock-back. The block on dashes keeps held attack input from starting a new one at once.
     _velocity = force;
     _blockDashesTimer = kBlockDashesTime;
-    if (_dashingHorizontal || _dashingDown) EndDash();
+    EndDash();
 }
 
 // Breaks off either dash with no landing effects; EndDownwardDash is the counterpart for a dash
-// that strikes something.
+// that strikes something. Without a running dash it does nothing, because the action layer may then
+// hold another clip, such as a punch, that has to play on.
 void WoodhewCharacterController::EndDash() {
+    if (!_dashingHorizontal && !_dashingDown) return;
     if (auto* animator = _animator.get())
         if (auto* sprites = animator->Animator()) sprites->ClearAnimations(kActionLayer);
     _dashingHorizontal = false;
     _dashingDown = false;
 }
 
-void WoodhewCharacterController::OnDamageTaken(engine::Transform*) {
-    if (_dashingHorizontal || _dashingDown) EndDash();
-}
+void WoodhewCharacterController::OnDamageTaken(engine::Transform*) { EndDash(); }
 
 void WoodhewCharacterController::OnDied(engine::Transform*) { _audioSources.StopAll(); }
 
@@ -244,6 +254,14 @@
 
 void WoodhewCharacterController::OnLevelCompleted(bool) {
     _levelCompleted = true;
+    // Movement does not run any more, so the modes it would have ended are ended here. Otherwise
+    // the hero would run off still marked as dashing, climbing or gliding, and the glide sound
+    // would have nothing left to stop it.
+    EndDash();
+    _climbingLadder = false;
+    _slowFalling = false;
+    FollowGlide(_audioSources.SlowFalling.get(), _slowFalling);
+    // Ducking is left to Update, since the hero may have no room to stand up yet.
     if (auto* health = _health.get()) health->SetLevelCompleted(true);
 }
 
@@ -271,13 +289,23 @@
             animator->Velocity = {kLevelCompletedSpeed, 0};
             animator->Grounded = true;
         }
-        // The equal downward part holds the hero to the ground as it runs off: a frame of 0.02 s
-        // moves it 0.2 right and up to 0.2 down.
-        if (motor) motor->Move({kLevelCompletedSpeed * dt, -kLevelCompletedSpeed * dt});
+        if (motor) {
+            // The neutral stick of an empty frame asks a ducking hero to stand up. It is asked on
+            // every frame, because under a low ceiling the hero must first run into the open.
+            UpdateDucking(InputFrame{});
+            // The equal downward part holds the hero to the ground as it runs off: a frame of
+            // 0.02 s moves it 0.2 right and up to 0.2 down.
+            motor->Move({kLevelCompletedSpeed * dt, -kLevelCompletedSpeed * dt});
+        }
         return;
     }
     if (_freeze) {
         if (animator) animator->ResetAll();
+        // A frozen hero does not fall, so the glide and its sound pause too. Movement decides anew
+        // on the first free frame and resumes them if jump is still held. A dash keeps its flags
+        // and goes on after the freeze.
+        _slowFalling = false;
+        FollowGlide(_audioSources.SlowFalling.get(), _slowFalling);
         return;
     }
     // A hero that is not the main player may stay out of view for 3 s in a row; one visible frame
@@ -339,9 +367,12 @@
         }
     }
 
-    // Touching a ladder is not enough; climbing starts on an upward push. It ends with a jump, on
-    // leaving the trigger, or by pressing down on the ground.
-    if (_insideLadderTrigger && input.vertical > DeadZone) _climbingLadder = true;
+    // Touching a ladder is not enough; climbing starts on an upward push. It ends with a jump or a
+    // dash, on leaving the trigger, by pressing down on the ground, or when the level is completed.
+    // A running dash has to finish first, or holding up would grab the ladder again right after the
+    // dash has let go of it.
+    const bool dashing = _dashingHorizontal || _dashingDown;
+    if (_insideLadderTrigger && !dashing && input.vertical > DeadZone) _climbingLadder = true;
 }
 
 void WoodhewCharacterController::Movement(const InputFrame& input) {
@@ -382,17 +413,14 @@
 
     auto* axe = _woodhewAxeThrow.get();
     const bool axeInHand = !axe || axe->CanThrow();
+    // Dashes and the ladder set their own speed in Displacement, but gravity has already pulled the
+    // velocity below zero by now. Its sign alone therefore does not prove a fall.
+    const bool freeFall = !motor.State.Below && _velocity.y < 0 && !_dashingHorizontal && !_dashingDown &&
+                          !_climbingLadder;
     // A fresh press counts as a buffered jump first, so gliding starts only once that buffer is
     // spent or has run out. A hero without an axe component may glide too.
-    _slowFalling = input.jumpHeld && !motor.State.Below && _velocity.y < 0 && _jumpKeyPressedTimer <= 0 && !Carrying() &&
-                   axeInHand;
-    if (auto* glide = _audioSources.SlowFalling.get()) {
-        if (_slowFalling) {
-            if (!glide->IsPlaying()) glide->Play();
-        } else {
-            glide->Stop();
-        }
-    }
+    _slowFalling = freeFall && input.jumpHeld && _jumpKeyPressedTimer <= 0 && !Carrying() && axeInHand;
+    FollowGlide(_audioSources.SlowFalling.get(), _slowFalling);
 
     UpdateHorizontalSpeed(input);
     // Applied after the horizontal speed is set, or that call would undo the limit. The vertical
@@ -496,6 +524,9 @@
     } else {
         return;
     }
+    // A dash lets go of the ladder, as a jump does. If the hero still counted as climbing, the
+    // ladder layer would hide the dash clip, and the climb would resume by itself after the dash.
+    _climbingLadder = false;
     if (auto* sound = _audioSources.Dash.get()) sound->Play();
     if (auto* animator = _animator.get()) animator->Dashed(_dashingDown);
     if (auto* damage = _woodhewDashDealDamage.get()) damage->DashBegin();
